On one thread, a build gives up the candidate lists of the whole world as soon as its candidate pairs outgrow the room set aside for them. A single tight crowd can cause this, and then every other body loses its list too, although those lists are short and would have served the next substeps. A few crowded bodies should cost only their own lists, with the rest of the world keeping theirs. A world that is crowded throughout, like the start square, should still get no lists. Builds whose pairs already fit must keep the lists they have now.

makeOrderedLists collects candidate pairs into the first half of listKeys_, each pair filed under the lower of its two body indices, while start counts the pairs of each lower body. Before each small record, the room test asks whether half - m is greater than the number of pairs that record may write. If it is not, the function returns false at once. The loop over big bodies does the same when m reaches half.

That false applies to the whole world. The gather calls dropLists when makeOrderedLists fails, so no body has a list, and the next builds probably go without lists too. The room is shared by all bodies, but the demand is not: mutual neighbours produce pairs with the square of their number, while a body in an ordinary pile has only a handful. The cause is that the function knows only two outcomes, everything fits or nothing is kept, although the pair counts already show which bodies use up the room.

The output format has a third outcome. A big body gets its record followed by noList, which means that it searches the cells for its later partners. The same mark suits a small body whose list is too long. A small body that searches is already allowed for in the threaded lists, where a record without room gets noList. The gather on one thread probably goes by the mark alone and not by the body's size, and that has to be checked before I rely on it.

My approach is to wait until the room test fails, then mark each body that has more than 32 later candidates so far, take its pairs out of found, close the gap and carry on with the walk. The room test is a lambda that holds m by reference, so it can do this between two records, and the walk resumes without noticing. After the marking, the pair test also requires that the lower body is not marked, so a crowded body does not fill the room again.

I considered simply giving the lists more room. That needs larger buffers, which are sized elsewhere, and it only moves the limit, because a crowd somewhat larger overflows again. I also considered marking long lists from the start, even when everything fits. That would change builds that work today and make bodies search without need. Acting only on overflow leaves those builds alone.

Take n = 128 and half = 1024. Bodies 0 to 47 are all candidates of one another, lie in one cell and are walked in index order, and the other 80 bodies have no candidates. The crowd has 48 * 47 / 2 = 1128 pairs. After 33 records m is 1023, so one place is left while the next record may write 14 pairs. The present code returns false at that record at the latest, and all 128 bodies lose their lists.

With the new code, body k of the crowd has 47 - k later candidates, so bodies 0 to 14 are above 32. That makes 15 marked bodies, within the 128 / 8 = 16 allowed. Their 600 pairs go, m falls from 1023 to 423, and the walk finishes with 528 pairs. Fifteen bodies get noList, the remaining 33 of the crowd keep their lists, and the 80 loose bodies keep their empty ones. The function returns true.

Correctness depends on which body owns a pair. A pair is filed only under its lower body, and a marked body searches for exactly its later partners, so every pair taken out is found again by that search. Pairs in which the marked body is the higher one stay in the lists of the lower bodies. No touching pair is lost and none is counted twice. The comment at the head of the file already argues that a body searching the cells of the build with its present position finds all that it touches.

The number of searching bodies needs a limit, because lists pay only if most bodies are spared the search. I allow one body in eight and refuse the lists beyond that. Take 128 bodies that are all within reach of one another, again with half = 1024 and records in index order. The room runs out after 8, 16 and 25 records, and the third time 25 bodies would have to search, so the function still returns false. It walks 25 records where it walked 8 before, which is a modest extra cost on a build that already fails.

Making room also costs a pass over all bodies and all pairs found so far. If it freed only a few places each time, it could run again before nearly every record. So it must leave more than an eighth of the room free, as well as enough for the record in hand, or the lists are refused. Each successful pass is then paid for by the many pairs found before the next one. In return, some worlds whose shortened lists would only just fit are still refused.

The mark must survive until the lists are written, but start changes meaning on the way: it first holds counts, then the place where each run begins, then where it ends. I use the top bit of each entry for the mark. While pairs are being found, a marked entry is exactly that bit with a count of zero, so one comparison tests it. The prefix sum carries the bit over beside the running place, and the final loop masks it off when it reads where a run ends. Counts and places stay below that bit until there are 2^31 pairs, and two halves of that many 8-byte keys would take 32 GiB.

Big bodies need care in their loop, because a big body is entered as a candidate of each earlier small body it reaches. If that small body is already marked, the pair is skipped without asking for room. If room has to be made, that pass may mark the very body in hand, so the mark is tested again before the pair is written. The big bodies themselves never own an entry in found, so they are never marked.

The test of each pair in the walk gains one comparison. The entry start[lower] is updated there anyway, so its cache line is already needed, and the result joins the existing conditions with a bitwise and, which keeps the loop free of a branch that could mispredict. When no body is marked the comparison always passes, and the same pairs are found in the same order as now.

A test should build a world large enough for the grid, with one crowd that overflows the room and many bodies at rest. It should check that forces match the all-pairs pass bit for bit on the build and on the substeps after it, and that substepsReused grows. A second case should put a big ball with a high index across the crowd, so that room runs out in the loop over big bodies. A third should crowd the whole world and confirm that no lists are kept.

@@ -1,6 +1,7 @@
 // The candidate lists of the contact grid: kept from one build over the next substeps while
 // no body has moved more than its share of their margin, each body's state copied into its
-// record of the build in place; on one thread made here, in body order, each pair found once;
+// record of the build in place; on one thread made here, in body order, each pair found once,
+// a few crowded bodies going without a list when the room runs out and searching the cells;
 // the gathers over them are in contact_gather.cpp.
 //
 // Why the lists never miss a pair. Write u = 2^-53; with no overflow or underflow, each
@@ -38,6 +39,39 @@
 // The most builds in a row that make no lists after lists that no substep reused: a world
 // coming to rest takes them up again within a few ticks.
 constexpr std::uint32_t listMaxBackoff = 256;
+// When the room for the pairs runs out, the bodies with more later candidates than longList go
+// without a list and search the cells instead; at most one body in searchersShare, or the
+// lists would spare too few bodies the search.
+constexpr std::uint32_t longList = 32, searchersShare = 8;
+// Making room passes over every pair found: it must leave more than one place in freedShare
+// free, so that the pairs found until the next time pay for it.
+constexpr std::size_t freedShare = 8;
+// The mark of a body that searches, in its entry of laterStart_: a bit above every count and
+// place there (2^31 pairs would take 32 GiB of keys).
+constexpr std::uint32_t searchesCells = 0x80000000u;
+
+// Marks each of the `n` bodies whose count is above longList; returns how many it marked.
+std::uint32_t markLongLists(std::uint32_t* count, std::uint32_t n) {
+    std::uint32_t marked = 0;
+    for (std::uint32_t b = 0; b < n; ++b) {
+        if (count[b] == searchesCells || count[b] <= longList) continue;
+        count[b] = searchesCells;
+        ++marked;
+    }
+    return marked;
+}
+
+// Takes the pairs of the marked lower bodies out of the `m` pairs found, the others keeping
+// their order; returns how many are left.
+std::size_t dropMarkedPairs(std::uint64_t* found, std::size_t m, const std::uint32_t* count) {
+    std::size_t left = 0;
+    for (std::size_t t = 0; t < m; ++t) {
+        const std::uint64_t key = found[t];
+        found[left] = key;
+        left += std::size_t(count[key >> 32] != searchesCells);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -110,10 +144,19 @@
     const std::uint32_t n = std::uint32_t(placeOf_.size());
     std::fill_n(start, n + 1, 0u);
     std::size_t m = 0;
+    std::uint32_t searching = 0;
+    // Called when `most` more pairs may not fit: gives up the long lists, whose bodies search
+    // the cells from then on. False when too many bodies would search, or too little is freed.
+    const auto makeRoom = [&](std::size_t most) {
+        searching += markLongLists(start, n);
+        if (searching > n / searchersShare) return false;
+        m = dropMarkedPairs(found, m, start);
+        return half - m > std::max(most, half / freedShare);
+    };
     const double slack = grid_.margin;
     // Records p and q kept if they are candidates, by the test of testCandidate, the same
-    // either way round. Written always, kept only when it counts (and `counts`): no branch to
-    // mispredict.
+    // either way round. Written always, kept only when it counts (and `counts`) and the lower
+    // body does not search for it: no branch to mispredict.
     const auto pair = [&](const Entry& a, std::uint32_t p, std::uint32_t q, bool counts) {
         const Entry& b = byCell_[q];
         const double s = std::fabs(a.radius + b.radius) + slack;
@@ -122,12 +165,15 @@
         const bool aFirst = a.body < b.body;
         const std::uint32_t lower = aFirst ? a.body : b.body;
         found[m] = (std::uint64_t(lower) << 32) | (aFirst ? q : p);
-        const std::size_t kept = std::size_t(counts & (s * s > ex * ex + ey * ey));
+        const bool listed = start[lower] != searchesCells;
+        const std::size_t kept = std::size_t(counts & listed & (s * s > ex * ex + ey * ey));
         start[lower] += std::uint32_t(kept);
         m += kept;
     };
-    // Room for every candidate a record may write: else the lists do not fit.
-    if (!eachNeighbourPair(0, smallInGrid_, [&](std::size_t most) { return half - m > most; }, pair)) return false;
+    // Room for every candidate a record may write, made at the cost of the long lists if need
+    // be: else the lists do not fit.
+    const auto room = [&](std::size_t most) { return half - m > most || makeRoom(most); };
+    if (!eachNeighbourPair(0, smallInGrid_, room, pair)) return false;
     // A big body searches the cells in every substep for its later partners: it is a
     // candidate of the earlier small bodies it reaches.
     for (std::uint32_t p = smallInGrid_; p < inGrid_; ++p) {
@@ -136,16 +182,21 @@
         for (std::size_t t = 0; t < k; ++t) {
             const std::uint32_t other = std::uint32_t(scratch[t] >> 32);
             if (other > a.body || std::uint32_t(scratch[t]) >= smallInGrid_) continue;
-            if (m == half) return false;
+            // A body that searches finds the big ones too; making room may mark this very one.
+            if (start[other] == searchesCells) continue;
+            if (m == half && !makeRoom(1)) return false;
+            if (start[other] == searchesCells) continue;
             found[m++] = (std::uint64_t(other) << 32) | p;
             ++start[other];
         }
     }
-    // By lower body, a counting sort; start[b] then ends body b's run.
+    // By lower body, a counting sort; start[b] then ends body b's run, beside the mark of a
+    // body that searches, whose run is empty.
     std::uint32_t running = 0;
     for (std::uint32_t b = 0; b < n; ++b) {
-        const std::uint32_t count = start[b];
-        start[b] = running;
+        const std::uint32_t mark = start[b] & searchesCells;
+        const std::uint32_t count = start[b] & ~searchesCells;
+        start[b] = running | mark;
         running += count;
     }
     std::uint64_t* grouped = listKeys_.data() + half;
@@ -156,7 +207,7 @@
     // Body by body: its record, then its later candidates by index, or a mark for a body out of
     // the grid or one that searches.
     std::uint32_t* out = orderedLists_.data();
-    for (std::uint32_t i = 0, first = 0; i < n; first = start[i++]) {
+    for (std::uint32_t i = 0, first = 0; i < n; first = start[i++] & ~searchesCells) {
         if (cellOf_[i] == noCell) {
             *out++ = noCell;
             *out++ = 0;
@@ -164,7 +215,7 @@
         }
         const std::uint32_t p = anchorOf_[i].record;
         *out++ = p;
-        if (p >= smallInGrid_) {
+        if (p >= smallInGrid_ || (start[i] & searchesCells) != 0) {
             *out++ = noList;
             continue;
         }
